When a burn is refused because of a bad speed factor, too little room, an unusable boot image, a missing VIDEO_TS folder, identical files stored once in a DVD-Video, or a destination folder that cannot be made, the report carries only the refusal kind and an empty Reason. The user cannot see which value or name was at fault, or how much room is lacking. Reason should say this in words for these refusals, with sizes never rounded so that the image appears to fit. What is refused, and when, must not change.

TJobEnd has a Reason field for the refusal in words, and both ways of building a refusal accept one: Refuse in the job and the Refusal helper in the anonymous namespace. Several calls pass only the kind. BadSpeed, both NotEnoughRoom checks, BootImageRefused, IdenticalFilesInVideo, NoVideoTs and IntoNotCreated all leave Reason empty, although the value at fault is in a local variable or a request field right there.

The gap matters most where the kind covers several causes. BootImageRefused is detected by reading the boot image back and finding it changed, so the caller learns neither whether the file is missing nor whether its size is wrong. IntoNotCreated covers both a ".." in the path and a CreateDirW that returns nullptr at any level, and nothing says which level it was.

NotEnoughRoom has a different problem. After the layout, ImageBlocks and FreeBlocks are both in end_, so a front end can do the arithmetic itself. In the earlier check against ExpectedMiB, only FreeBlocks is stored before the refusal. The size that did not fit is the request's, and that refusal does not put it into the report.

I fill Reason where each refusal is decided. The alternative is to let each front end compose these sentences from the kind and the request. That would repeat the wording in the command line and in the window, and neither can know which part of Into failed. The field exists and the declaration of TJobEnd describes it as the refusal in words, so no interface has to change.

For room I want one sentence for both checks, with sizes in MiB, since ExpectedMiB is already in that unit and BlocksToMiB converts the blocks. Ordinary rounding to one decimal is misleading here. If the disc has 358400 free blocks, that is exactly 700 MiB, and an image of 358401 blocks is about 700.002 MiB. Both would read 700.0, and the refusal would look like a mistake.

So the needed size is rounded up to a tenth and the free size is rounded down. In that example today's report has NotEnoughRoom with an empty Reason. The new one says "the image needs 700.1 MiB, and the disc has 700.0 MiB left". For the check before loading, an ExpectedMiB of 701.25 on the same disc gives "the folder needs 701.3 MiB, and the disc has 700.0 MiB left". The comparisons themselves still use the unrounded values.

I build the decimal from an integer count of tenths instead of calling a printf function. The rounding direction has to be chosen explicitly anyway, and after that only a division and a remainder by ten are left. It also keeps the decimal point independent of the process's locale, which matters for a program that may set one for its window.

The speed is a double, and std::to_string would print 150 as 150.000000. An output string stream prints 150 as "150" and 2.5 as "2.5". I set its precision to 15 digits, because with the default of six a factor of 100.00001 would print as 100 and the sentence would contradict itself. A request of 150 then gives "the speed 150x is outside the range 0 to 100". The range includes 0 because the enclosing condition lets 0 through without reaching the refusal. A NaN still fails the negated test, and it prints as nan.

For the boot image, the component gives no result, so I look at the file once the refusal is certain. If file_size reports an error, its message is the explanation, for instance that there is no such file. If the size is none of the four that the component documents for SetBootImage, which are 2048, 1228800, 1474560 and 2949120 bytes, the text gives the actual size and those four. If the size is right, the remaining documented cause is that the file cannot be opened, and the text says that.

This puts the four sizes in a second place, which is a cost. They only choose the wording here, and the decision still rests on comparing BootImage with the request. If the component ever accepted a fifth size, a file of that size would still be accepted, and only the list in the sentence would need updating. Checking the size before SetBootImage would be worse, because the job could then refuse a file that the component takes.

For Into, I split the combined condition so that the two causes get separate sentences. The short circuit is preserved: a ".." is still refused before CreateDirW is called for it. With "docs/../old", the "docs" level is created first and then the refusal comes, exactly as now, but Reason says that "docs/../old" contains "..". When CreateDirW fails, the text names the part and the folder in dest in which it was to be created.

The two DVD-Video refusals are simpler. A missing VIDEO_TS now names the folder that was searched, using the absolute path in folder, which helps when the user gave a relative one. For identical files stored once, the sentence gives the cause that the comment above the check already records: the IFOs hold the sectors where the files lie. Their order is unchanged, so a request with both problems is still refused for the identical files first.

A caller notices only that Reason is no longer empty for these kinds. The kind, the step and the figures are set as before. What I still have to check is how the front ends treat a non-empty Reason for these kinds. They probably have their own wording and ignore it, but one that adds any Reason to its message will now show more text. The Refusal helper keeps its default argument for refusals that attach the component's error instead, and I note that in its comment.

Tests should pin the one-block shortage, because that is where the rounding direction shows. They should also cover a speed of 150, an Into path with "..", a boot image that does not exist and one of 1000 bytes. Each should check the refusal kind together with the text, so that a change of wording cannot hide a change of decision. The system's own message for the missing file is better matched loosely, since it may depend on the locale.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "engine/Status.h"
@@ -80,8 +82,57 @@
     for (std::u16string& text : burner.TakeWarnings()) listener.Warning({std::move(text), true});
 }
 
+// A name or path in quotation marks, for the reason of a refusal.
+std::u16string Quoted(std::u16string_view text) { return u"\"" + std::u16string(text) + u"\""; }
+
+// A count of tenths as a number with one decimal: 7013 is "701.3".
+std::string TenthsText(double tenths)
+{
+    const auto n = std::uint64_t(tenths);
+    return std::to_string(n / 10) + "." + std::to_string(n % 10);
+}
+
+// Why `what` (the folder or its image) does not fit. The size needed is rounded up and the room
+// down, so that an image one sector too large does not read as one that fits.
+std::u16string RoomReason(const std::string& what, double neededMiB, double freeMiB)
+{
+    return ToWide("the " + what + " needs " + TenthsText(std::ceil(neededMiB * 10)) + " MiB, and the disc has " +
+                  TenthsText(std::floor(freeMiB * 10)) + " MiB left");
+}
+
+std::u16string SpeedReason(double factor)
+{
+    std::ostringstream text;
+    // With the default six digits a factor just above 100 would print as 100.
+    text.precision(15);
+    text << "the speed " << factor << "x is outside the range 0 to 100";
+    return ToWide(text.str());
+}
+
+// The sizes SetBootImage accepts, in bytes. They only word the reason; the component decides.
+constexpr std::uintmax_t kBootImageSizes[] = {2048, 1228800, 1474560, 2949120};
+
+// Why the component refused a boot image, found by looking at the file.
+std::u16string BootImageReason(const std::string& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    std::string why;
+    if (ec) {
+        why = ec.message();
+    } else if (std::find(std::begin(kBootImageSizes), std::end(kBootImageSizes), size) == std::end(kBootImageSizes)) {
+        std::string sizes;
+        for (std::uintmax_t s : kBootImageSizes) sizes += (sizes.empty() ? "" : ", ") + std::to_string(s);
+        why = "its size of " + std::to_string(size) + " bytes is none of those of a boot image (" + sizes + ")";
+    } else {
+        why = "it cannot be opened";
+    }
+    return u"the boot image " + Quoted(WidePath(file)) + u" cannot be used: " + ToWide(why);
+}
+
 // Every refusal built here carries Step Loading; a caller that has to report a failure changes
-// Outcome afterwards (see FolderNotAdded).
+// Outcome afterwards (see FolderNotAdded). A refusal built without a reason gets the component's
+// error in Error instead.
 TJobEnd Refusal(TJobRefusal why, std::u16string reason = {})
 {
     TJobEnd end;
@@ -179,16 +230,21 @@
         burner.SetBootImage(request.BootImage);
         // The component gives no result for a boot image it refuses; reading it back and finding
         // it changed is how the refusal is detected.
-        if (burner.BootImage() != request.BootImage) return Refusal(TJobRefusal::BootImageRefused);
+        if (burner.BootImage() != request.BootImage)
+            return Refusal(TJobRefusal::BootImageRefused, BootImageReason(request.BootImage));
     }
 
     // A DVD-Video takes neither a session import nor an Into folder; the VIDEO_TS layout alone
     // fills the tree.
     if (request.Video) {
         // Storing copies once would move files away from the sectors the IFOs record.
-        if (request.IdenticalFilesOnce) return Refusal(TJobRefusal::IdenticalFilesInVideo);
+        if (request.IdenticalFilesOnce)
+            return Refusal(TJobRefusal::IdenticalFilesInVideo,
+                           u"the IFO files of a DVD-Video record where its files lie, so identical files cannot be "
+                           u"stored once");
         const fs::path videoTs = folder / "VIDEO_TS";
-        if (!fs::is_directory(videoTs, ec)) return Refusal(TJobRefusal::NoVideoTs);
+        if (!fs::is_directory(videoTs, ec))
+            return Refusal(TJobRefusal::NoVideoTs, Quoted(WidePath(folder.string())) + u" holds no VIDEO_TS folder");
         const TVideoDvdResult placed = burner.InsertVideoDvdW(WidePath(videoTs.string()));
         // Warnings are passed on before the result is checked, so a refused folder still reports
         // them.
@@ -226,8 +282,12 @@
         const std::string name = part.string();
         if (name.empty() || name == "/" || name == ".") continue;
         const std::u16string wide = WidePath(name);
-        if (name == ".." || burner.CreateDirW(dest.c_str(), wide.c_str()) == nullptr)
-            return Refusal(TJobRefusal::IntoNotCreated);
+        if (name == "..")
+            return Refusal(TJobRefusal::IntoNotCreated, Quoted(WidePath(request.Into)) + u" contains \"..\"");
+        // dest is still the folder that was to receive this part, so the reason names the level.
+        if (burner.CreateDirW(dest.c_str(), wide.c_str()) == nullptr)
+            return Refusal(TJobRefusal::IntoNotCreated,
+                           u"the folder " + Quoted(wide) + u" cannot be created in " + Quoted(dest) + u" of the disc");
         dest += wide + u"\\";
     }
     const std::u16string source = WidePath(folder.string());
@@ -330,7 +390,7 @@
         const double factor = *request_.Speed;
         // The negated test also refuses NaN, which fails every comparison.
         if (!(factor > 0) || factor > 100) {
-            Refuse(TJobRefusal::BadSpeed);
+            Refuse(TJobRefusal::BadSpeed, SpeedReason(factor));
             return false;
         }
         kilobytes = std::uint16_t(std::min(65534.0, std::ceil(factor * OneXKilobytes(medium_))));
@@ -356,8 +416,10 @@
         // FreeBlocks is recorded before the comparison so the refusal reports the room that was
         // found.
         end_.FreeBlocks = state.FreeBlocks;
-        if (*request_.ExpectedMiB > BlocksToMiB(end_.FreeBlocks)) {
-            Refuse(TJobRefusal::NotEnoughRoom);
+        const double freeMiB = BlocksToMiB(end_.FreeBlocks);
+        if (*request_.ExpectedMiB > freeMiB) {
+            // No image is laid out yet, so the reason is where the report gives the size needed.
+            Refuse(TJobRefusal::NotEnoughRoom, RoomReason("folder", *request_.ExpectedMiB, freeMiB));
             return false;
         }
     }
@@ -401,7 +463,8 @@
     // Both figures go into end_, so the final report carries them whichever way the burn ends.
     end_.FreeBlocks = burner_.FreeBlocksOnDisc();
     if (end_.ImageBlocks > end_.FreeBlocks) {
-        Refuse(TJobRefusal::NotEnoughRoom);
+        Refuse(TJobRefusal::NotEnoughRoom,
+               RoomReason("image", BlocksToMiB(end_.ImageBlocks), BlocksToMiB(end_.FreeBlocks)));
         return;
     }
     StartWrite();
